A temporary speed limit set during a scheduled speed period is lost as soon as the user saves any change to the speed schedule, even one that has nothing to do with the period now running, such as adding a weekend period. The transfers then fall back to the period's own limit without the user asking for it. The temporary limit should survive a schedule change as long as the schedule still gives the same limit at that moment. If the running period now ends earlier or later, the temporary limit should end with it. Changing the running period's limit, or removing the period, should still cancel the temporary limit.

When `SetSettings` makes the new record live, it compares the old and new speed schedules with `sameSchedule` and calls `over_.reset()` if they differ in any way. `over_` holds the temporary limit and the moment it ends. The comparison covers the whole list, so one extra period, one removed period or a different order is enough to drop the override. The `applyLimit()` that follows then puts the scheduled limit into force.

Take a weekday period from 08:00 to 18:00 with a limit of 1048576 bytes per second. At 10:00 on a Tuesday the user lifts the limit, so `over_` holds limit 0 until 18:00. At 11:00 they add a Saturday period. Today the two lists have different lengths, `sameSchedule` returns false, the override is dropped and the transfers go back to 1048576. The Saturday period has no bearing on Tuesday at 11:00, so the user loses a choice they never touched.

The cause is that the code asks whether the schedule changed at all, while the override depends on something much narrower. It replaces the limit the schedule gives right now, and it lasts until that limit stops. So the question I want to ask is what the schedule says at this moment, before and after the change. `Settings::Limit` already answers that with a limit and an end, where a zero time means there is no end.

I could instead find the `SpeedPeriod` that covers the current moment in each list and compare the two records. That needs a rule for overlapping periods, and `Limit` must already have one, so I would risk a second rule that disagrees with the first. It would also treat a change of `From` on the running period as significant, although moving a start that has already passed changes nothing the override depends on. Comparing the answers of `Limit` avoids both problems.

The rule becomes this: if the old and the new schedule give the same limit now, and the new one still has an end, the override stays and takes over the new end. If the user extends the weekday period to 20:00, the override that would have stopped at 18:00 now runs until 20:00. If they shorten it to 12:00, it stops at 12:00. This keeps to what the node promises for a temporary limit, namely that it lasts until the end of the speed period in force. Keeping the old end would break that promise in both directions.

The override must still go when the edit is about the limit it replaces. If the user changes the running period from 1048576 to 2097152, the limits before and after differ, the override is cleared and `applyLimit()` brings in 2097152. A user who has just typed a new limit for the current hours expects to see it work. If the running period is removed and nothing else covers the moment, `Limit` should return the general limit with a zero end, so the override has nothing left to replace and is cleared as it is today.

One guard is needed on the old side. I carry the override over only if its stored end equals the end the old schedule gives now. If they differ, for example because the override has already expired or the local time zone has changed since it was set, I cannot say that it belongs to the period now running, and dropping it is what happens today anyway. When the schedules are equal I return the stored end before any of this, so saving an unrelated setting leaves the override exactly as it does now, even in those odd cases.

`limit()` already turns a zero end into an empty optional after it has dealt with the override. The new comparison needs the same conversion for two different records, so I move it into a small function that takes the settings and the time, and let `limit()` return its result. The values `limit()` returns do not change. The new helpers are free functions in the unnamed namespace, because they need only the settings and two times, so the class declaration stays as it is.

Locking stays simple. The decision is made inside the block that already holds `mu_`, next to the assignment of `settings_`, so no reader can see the new schedule with an override still tied to the old one. `settings_` must be read before it is overwritten, and the order of the statements ensures that. The clock is read through `now_`, as `limit()` does, so a test with a fake clock controls both.

A test should set the clock inside a period, set a temporary limit and then save several schedules. Adding a period on another day must leave the limiter at the temporary value. Moving the end must keep that value up to the new end and return to the scheduled limit after it. Changing the running period's limit must apply the new limit at once, and removing the period must bring back the general limit. A save that leaves the schedule alone should also keep the override, to pin down the behaviour that must not move.

@@ -1,8 +1,11 @@
 // The node's live settings: the copies it hands out, the record recovered at start,
 // the speed limit in force and the proxy choosers of its connections.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,29 @@
   return std::ranges::equal(a, b, [](const config::SpeedPeriod& x, const config::SpeedPeriod& y) {
     return x.Days == y.Days && x.From == y.From && x.To == y.To && x.Limit == y.Limit && x.Off == y.Off;
   });
+}
+
+// The limit that the settings alone give at the moment, and when it stops; no time
+// when it has no end.
+std::pair<std::int64_t, std::optional<base::Time>> scheduledLimit(const config::Settings& s, base::Time t) {
+  auto [n, until] = s.Limit(t);
+  if (base::IsZero(until)) return {n, std::nullopt};
+  return {n, until};
+}
+
+// When an override that would stop at until stops once next takes the place of cur.
+// It stays while the schedule gives the same limit at the moment t, and then follows
+// the end of that limit; none when the override has to go.
+std::optional<base::Time> overrideEnd(const config::Settings& cur, const config::Settings& next, base::Time t,
+                                      base::Time until) {
+  if (sameSchedule(cur.SpeedSchedule, next.SpeedSchedule)) return until;
+  const auto before = scheduledLimit(cur, t);
+  const auto after = scheduledLimit(next, t);
+  // Expired, or not made for the limit that is in force now.
+  if (before.second != until) return std::nullopt;
+  // The change is about the very limit that the override replaces.
+  if (!after.second || after.first != before.first) return std::nullopt;
+  return after.second;
 }
 
 }  // namespace
@@ -64,7 +90,13 @@
   if (auto err = writeSettings(cur, next)) return err;
   {
     std::lock_guard lock(mu_);
-    if (!sameSchedule(next.SpeedSchedule, settings_.SpeedSchedule)) over_.reset();
+    if (over_) {
+      // A change elsewhere in the schedule leaves the override in force.
+      if (auto until = overrideEnd(settings_, next, now_->Now(), over_->until))
+        over_->until = *until;
+      else
+        over_.reset();
+    }
     settings_ = next;
   }
   applyLimit();
@@ -132,9 +164,7 @@
     if (t < over_->until) return {over_->limit, over_->until};
     over_.reset();
   }
-  auto [n, until] = settings_.Limit(t);
-  if (base::IsZero(until)) return {n, std::nullopt};
-  return {n, until};
+  return scheduledLimit(settings_, t);
 }
 
 void Core::applyLimit() {
